The rules for when the pad's body picture is rendered again are checked in one long test. Each expected render count depends on every paint before it, so one broken rule fails the unrelated steps after it. The last two steps, a drop without a skin change and a new accent colour, check that nothing fades but not that the body is rendered again. Nothing checks isBodyCacheValid directly. I want each rule checked on its own, those renders counted, the validity query covered, and the global skin seed restored after each test.

BodyPictureRefreshRules paints one pad through a chain of states and compares getBodyRenderCount() with a running total. The total is 1 after the first paint, 2 after the scale moves to 1.02, 3 after finish 5, 4 after finish 6 and 5 after the seed change. Each number is correct only if every earlier step behaved as expected. The file's opening comment even warns that the steps cannot be reordered.

That makes failures hard to read. Suppose the scale tolerance broke and the paint at 1.005 rendered a new picture, while everything else still worked. The check after 1.005 would see 2 instead of 1, which is the real fault. The check after 1.02 would then see 3 instead of 2, both live resize checks would see 3 instead of 2, and the finish 5, finish 6 and seed checks would see 4, 5 and 6 instead of 3, 4 and 5. One fault would give seven failures, and five of them would point at rules that still hold.

The end of the sequence has a different weakness. The step that drops the body without a skin change has a comment saying the body is re-rendered, but it checks only that transition is 1 and oldBody is invalid. The accent colour step checks only transition. A pad that wrongly kept its old picture after a new skinColour would have transition at 1 as well, so that step would pass while the pad showed a stale body.

I split the sequence into one test per rule, because the fixture already gives each test a fresh look and a fresh pad. The alternative is to keep one test and compare each count with the count just before the step. That would stop the totals from cascading, but the steps would still inherit the finish, the animate flag and the fade state from one another, and no rule could be run alone with a test filter. Separate tests remove the inherited state as well as the inherited number.

Most of the new tests need the same starting point, so the fixture gets a helper, paintFirstBody. It turns animations off, sets the finish, paints at 1.02 and expects a count of 1. It leaves animations off on purpose: the existing sequence also makes its first paint that way, and I do not want to assume how a first paint behaves with animations on. A test that is about fading then sets look.animate to true itself, where the reader can see it.

The starting finishes follow the old sequence where the finish could matter. The fade between finishes still goes from 5 to 6, and the seed, drop and accent tests start on finish 6, which is the finish those steps had before. The swap with animations off still goes from finish 0 to finish 5. This way every expectation that moves is checked under the conditions where it already holds.

With a fresh pad per rule the numbers become easy to verify by eye. For the change to finish 6, the present line expects 4, and a reader has to count back through 1.0, 1.02, finish 5 and finish 6 to see why. The new test expects 2: one render for the starting body and one for the new finish. The live resize test expects 1 both while scalePending is set and after the return to 1.02, because the starting body serves every paint in it.

Under the broken tolerance from before, only the scale test would fail, at 1.005 and again at 1.02. Every other test makes its first paint at exactly 1.02 and never asks for a scale that falls inside the tolerance. The failing test's name would then identify the rule that is wrong.

One thing could get lost in the split. In the old order, the drop without a skin change came after a completed seed fade, so it also showed that the picture used for that fade does not come back. A drop on a fresh pad does not cover that. I therefore continue the seed test past its fade: it paints once more, expects the count to stay at 2, drops the body again in the same skin, and expects a count of 3, transition at 1 and no old picture. The separate drop test covers the simple case and expects a count of 2.

The accent test gets its missing count too. After skinColour becomes 0xffff0000 it expects one more render, so 2 in total, along with the existing check that nothing fades. This follows from the documented contract of isBodyCacheValid, which includes the skin colour among the things the picture must match.

That query deserves its own test, because the pad promises that it compares finish, skin colour, seed, wear and the look of the texts. The new test expects false before any paint and true after the first body. It then changes the finish, the accent colour, the seed, LookState::boldText and LookState::highContrast one at a time, expecting false each time and true once the value is back. Finally it drops the body and expects false. I leave out wear and language because I would have to check how they are set, and the test does not claim to cover them.

Those steps touch process-wide state. Today activeSkinSeed is restored by a second xor at the end of the long test, which works only while that line stays paired with the first one. The fixture now reads the seed when it is constructed and writes it back in its destructor, so a test that changes it needs no closing line. The two text flags are changed in one test only, so a juce::ScopedValueSetter in a small block restores each of them where it is used.

The loop of sixty ticks appears twice in the old test, so it becomes a second helper, runFade, which carries the comment explaining why one second is enough. After the seed fade I also check that transition reaches 1 and the old picture is released. The old test ran those ticks without looking at the result, although it made exactly that check after the finish fade.

The name BodyPictureRefreshRules disappears, so a saved test filter that uses it would have to change. The opening comment must change as well, since its warning about the order of the steps would no longer be true. No expectation is weakened: each existing check moves into the test for its rule, with the count restated from that test's own first paint. The pad itself does not change, because these tests describe behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Renders the pad's shell off screen and compares hashes or single pixels, so no reference
  * pictures are stored. The fixture owns one look record and one pad built on its address; tests
- * change the look, the pad's flags or the global activeSkinSeed, then render the skin picture
- * alone or paint the whole component. The body picture test is one long sequence in which each
- * expected render count builds on the paints before it, so its steps cannot be reordered.
+ * change the look, the pad's flags, the text flags of LookState or the global activeSkinSeed, then
+ * render the skin picture alone or paint the whole component. Every body picture test paints its
+ * own first picture and counts the renders from there, so each can run alone and in any order. The
+ * fixture puts activeSkinSeed back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 struct ShellFixture : ::testing::Test
 {
     ShellFixture() { pad.setBounds (0, 0, 1320, 990); }
+    ~ShellFixture() override { activeSkinSeed = keptSeed; }
 
     juce::Image shell (int finish, float scale)
     {
@@ -51,6 +53,26 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         pad.paintEntireComponent (g, false);
     }
+
+    /** Paints the pad's first body in this finish at scale 1.02, with animations off. A test about fades turns
+        them on afterwards, so any fade it sees comes from its own change. */
+    void paintFirstBody (int finish)
+    {
+        look.animate = false;
+        look.finish = finish;
+        paintAt (1.02f);
+        EXPECT_EQ (pad.getBodyRenderCount(), 1) << "the first paint renders the body once";
+    }
+
+    /** Sixty ticks make one second, enough for the fade to reach 1 and let go of the old picture. */
+    void runFade()
+    {
+        for (int i = 0; i < 60; ++i)
+            pad.tick (1.0f / 60.0f);
+    }
+
+    // The global seed as the test found it.
+    const std::int32_t keptSeed = activeSkinSeed;
 
     // Declared before the pad: members are destroyed in reverse order, so the pointer the pad was
     // given stays valid for its whole life.
@@ -106,7 +128,45 @@
     EXPECT_NE (low.getPixelAt (330, 100), full.getPixelAt (330, 100)) << "the SCREEN is drawn only in full detail";
 }
 
-TEST_F (ShellFixture, BodyPictureRefreshRules)
+// The query compares the kept picture with the present look, so putting a value back makes it match again.
+TEST_F (ShellFixture, BodyPictureIsValidOnlyForTheLookItShows)
+{
+    EXPECT_FALSE (pad.isBodyCacheValid()) << "nothing is painted yet";
+    paintFirstBody (0);
+    EXPECT_TRUE (pad.isBodyCacheValid());
+
+    look.finish = 6;
+    EXPECT_FALSE (pad.isBodyCacheValid()) << "another finish";
+    look.finish = 0;
+    EXPECT_TRUE (pad.isBodyCacheValid());
+
+    const auto accent = look.skinColour;
+    look.skinColour = 0xffff0000;
+    EXPECT_FALSE (pad.isBodyCacheValid()) << "another accent colour";
+    look.skinColour = accent;
+    EXPECT_TRUE (pad.isBodyCacheValid());
+
+    activeSkinSeed ^= 0x1234;
+    EXPECT_FALSE (pad.isBodyCacheValid()) << "another seed";
+    activeSkinSeed = keptSeed;
+    EXPECT_TRUE (pad.isBodyCacheValid());
+
+    {
+        const juce::ScopedValueSetter<bool> bold (LookState::boldText, ! LookState::boldText);
+        EXPECT_FALSE (pad.isBodyCacheValid()) << "the body's texts change weight";
+    }
+    EXPECT_TRUE (pad.isBodyCacheValid());
+    {
+        const juce::ScopedValueSetter<bool> contrast (LookState::highContrast, ! LookState::highContrast);
+        EXPECT_FALSE (pad.isBodyCacheValid()) << "the body's texts change contrast";
+    }
+    EXPECT_TRUE (pad.isBodyCacheValid());
+
+    pad.invalidateBodyCache();
+    EXPECT_FALSE (pad.isBodyCacheValid()) << "the picture is dropped";
+}
+
+TEST_F (ShellFixture, SmallScaleChangeKeepsTheBodyPicture)
 {
     look.animate = false;
     paintAt (1.0f);
@@ -115,56 +175,92 @@
     EXPECT_EQ (pad.getBodyRenderCount(), 1) << "a scale change within 0.01 keeps the picture";
     paintAt (1.02f);
     EXPECT_EQ (pad.getBodyRenderCount(), 2);
-
+}
+
+TEST_F (ShellFixture, LiveResizeStretchesTheBodyPicture)
+{
+    paintFirstBody (0);
     pad.scalePending = true;
     paintAt (0.5f);
-    EXPECT_EQ (pad.getBodyRenderCount(), 2) << "a live resize stretches the old picture";
+    EXPECT_EQ (pad.getBodyRenderCount(), 1) << "a live resize stretches the old picture";
     pad.scalePending = false;
     // The kept picture was rendered for 1.02 and the stretched paint at 0.5 did not replace it, so
     // returning to 1.02 needs no new render.
     paintAt (1.02f);
-    EXPECT_EQ (pad.getBodyRenderCount(), 2);
-
+    EXPECT_EQ (pad.getBodyRenderCount(), 1);
+}
+
+TEST_F (ShellFixture, FinishChangeSwapsAtOnceWithAnimationsOff)
+{
+    paintFirstBody (0);
     look.finish = 5;
     paintAt (1.02f);
-    EXPECT_EQ (pad.getBodyRenderCount(), 3);
+    EXPECT_EQ (pad.getBodyRenderCount(), 2);
     EXPECT_FLOAT_EQ (pad.transition, 1.0f) << "animations off: the body swaps at once";
     EXPECT_FALSE (pad.oldBody.isValid());
-
+}
+
+TEST_F (ShellFixture, FinishChangeFadesWithAnimationsOn)
+{
+    paintFirstBody (5);
     look.animate = true;
     look.finish = 6;
     paintAt (1.02f);
-    EXPECT_EQ (pad.getBodyRenderCount(), 4);
+    EXPECT_EQ (pad.getBodyRenderCount(), 2);
     EXPECT_FLOAT_EQ (pad.transition, 0.0f);
     EXPECT_TRUE (pad.oldBody.isValid());
-    // Sixty ticks make one second, enough for the fade to reach 1 and let go of the old picture.
-    for (int i = 0; i < 60; ++i)
-        pad.tick (1.0f / 60.0f);
-    EXPECT_FLOAT_EQ (pad.transition, 1.0f);
-    EXPECT_FALSE (pad.oldBody.isValid());
+    runFade();
+    EXPECT_FLOAT_EQ (pad.transition, 1.0f);
+    EXPECT_FALSE (pad.oldBody.isValid());
+}
+
+TEST_F (ShellFixture, SeedChangeFadesFromTheDroppedBody)
+{
+    paintFirstBody (6);
+    look.animate = true;
 
     // The main view drops the body on a skin change: the fade still runs from the dropped picture.
     pad.invalidateBodyCache();
     activeSkinSeed ^= 0x1234;
     paintAt (1.02f);
-    EXPECT_EQ (pad.getBodyRenderCount(), 5);
+    EXPECT_EQ (pad.getBodyRenderCount(), 2);
     EXPECT_FLOAT_EQ (pad.transition, 0.0f);
     EXPECT_TRUE (pad.oldBody.isValid());
-    for (int i = 0; i < 60; ++i)
-        pad.tick (1.0f / 60.0f);
+    runFade();
+    EXPECT_FLOAT_EQ (pad.transition, 1.0f);
+    EXPECT_FALSE (pad.oldBody.isValid());
+    paintAt (1.02f);
+    EXPECT_EQ (pad.getBodyRenderCount(), 2) << "the end of the fade needs no new render";
+
+    // The picture of that fade is spent: a second drop, in the same skin, does not bring it back.
+    pad.invalidateBodyCache();
+    paintAt (1.02f);
+    EXPECT_EQ (pad.getBodyRenderCount(), 3);
+    EXPECT_FLOAT_EQ (pad.transition, 1.0f);
+    EXPECT_FALSE (pad.oldBody.isValid());
+}
+
+TEST_F (ShellFixture, DropWithoutASkinChangeRendersWithoutAFade)
+{
+    paintFirstBody (6);
+    look.animate = true;
 
     // Dropped without a skin change (text size, wear): re-rendered, no fade, nothing kept.
-    paintAt (1.02f);
-    pad.invalidateBodyCache();
-    paintAt (1.02f);
-    EXPECT_FLOAT_EQ (pad.transition, 1.0f);
-    EXPECT_FALSE (pad.oldBody.isValid());
-
+    pad.invalidateBodyCache();
+    paintAt (1.02f);
+    EXPECT_EQ (pad.getBodyRenderCount(), 2);
+    EXPECT_FLOAT_EQ (pad.transition, 1.0f);
+    EXPECT_FALSE (pad.oldBody.isValid());
+}
+
+TEST_F (ShellFixture, AccentChangeRendersWithoutAFade)
+{
+    paintFirstBody (6);
+    look.animate = true;
     look.skinColour = 0xffff0000;
     paintAt (1.02f);
+    EXPECT_EQ (pad.getBodyRenderCount(), 2) << "the body shows the accent colour";
     EXPECT_FLOAT_EQ (pad.transition, 1.0f) << "only a finish or seed change fades";
-    // A second xor with the same value restores the global seed for later tests.
-    activeSkinSeed ^= 0x1234;
 }
 
 TEST (ShellReveal, BlobGrowsFromTheCentreButtonToTheWholeFrame)
